When the next registration number can't be read, taken or written, the reason shown often doesn't say enough to act on. A bad line is not tied to the student or family number, and its contents can be garbled or far too long. A busy lock does not say who holds it, and a lock file that can't be made is not named or explained. A failed write does not say when the new numbers are already in the file. Please make these reasons specific, keeping each present wording as the start of the longer text, and change no results.

The functions here report failure through the caller's `problem` text, so that text is all the office gets to work with. Four of the reasons stop short of what the code knows at that moment. `lineValue` knows which counter it is reading, `QLockFile` can tell who holds the lock, the folder can be asked why it takes no files, and `replaceFileDurably` can report whether the new file took the old one's place. None of that reaches the text today.

The bad-line message also has an outright fault. It fills its placeholders with three successive `arg` calls, and the second one inserts `t`, which is the file's own text. Whatever looks like a placeholder inside `t` is then open to the third call. If line 1 holds `5%1`, the second call gives `line 1 reads "5%1", not a whole number from 0 to %3`. The third call replaces the lowest-numbered marker, which is now the `%1` from the file. The user reads `line 1 reads "532000", not a whole number from 0 to %3`, which quotes a value that the file does not contain.

The cure is the form of `arg` that takes several strings at once, because it substitutes them in one pass and never looks inside what it has inserted. The same `5%1` then gives `line 1 reads "5%1", not a whole number from 0 to 32000; it should hold the last student number`. Escaping percent signs in `t` before the chained calls would be more code for the same effect, and `QString` offers no simple escape for them.

The closing words of that message matter to someone who opens the file in an editor, since two bare numbers on two lines do not explain themselves. I pass `NumberKind` to `lineValue` in place of the line number and derive the line from it. `ReadLastNumbers` then says `NumberKind::Student` for the first value and `NumberKind::Family` for the second, so the line and the counter named in the message can't drift apart. `nextOf` already builds the word student or family from the kind, so that choice moves into a small helper that both use, and the messages of `nextOf` keep their text.

The quoted value needs a limit as well. `t` is only trimmed, so a damaged file can put a very long run of text into the box, or zero bytes that may show as nothing at all. I cut the value at 40 characters, mark the cut with three dots, and show each character that can't be printed as a question mark. A value of exactly 40 printable characters is shown whole, and one of 41 gets the dots. I considered `simplified()`, but it would close up inner blanks and misquote the file, and it would do nothing about zero bytes. Only the display changes: the test for a whole number still runs on `t` itself.

For a busy lock, the present text is `another registration is using it; try again`. With two programs sharing the numbers, the useful question is where the other one is running. `QLockFile::getLockInfo` reads the process id, host name and program name from the lock file. I add the last two in parentheses, so the ending becomes, for example, ` (held by office on the computer desk2)`. The process id is fetched but left out, because it means little to the person reading the box.

That information can be missing. The holder may let go between the failed `tryLock` and the question, in which case `getLockInfo` returns false, or a name in the lock file may be empty. In either case the text stays exactly as it is today, since half a sentence about an unknown holder would be worse than none. The wait and the decision to give up are not touched.

When the lock file can't be made, the text now says only `its lock file can not be made`. The branch just above it, for a lock path that is not a plain file, already names the file and says what is wrong, so this one should match it. `QLockFile::error()` distinguishes a permission error from an unknown one, but gives no words. `FolderWriteRefusal` is declared in a header that this code already uses, and it returns the system's own reason for a folder that takes no files. A folder without write permission would then give something like `its lock file can not be made (LastNums.DAT.lock: Permission denied)`. If the folder seems writable after all, only the file name stands in the parentheses.

The write failure is the subtlest of the four. `replaceFileDurably` returns false in two quite different situations: the old file is still in place, or the new one has replaced it and only the sync of the folder failed. Its optional last argument, `replaced`, tells them apart, but `writeNumbers` does not pass it. Suppose the file holds student 40 and family 12, and a student number is taken. If the folder sync fails, the caller gets no number although the file says 41, and the next attempt gives 42. The reason never mentions this, so the gap looks like a lost student.

With `replaced` passed, that case gains `; the file already holds the new numbers (last student 41, last family 12), but a power cut may bring back the old ones`. Returning true there would be wrong, because the number must be safely on the disk before a record carries it. Trying to write the old numbers back would be a second risky write to the same disk. When `replaced` is false, the system's reason stands alone, as it does now.

I add to the end of each sentence and do not reword it, because other code and tests probably look for the present words. The transfer also appends `; nothing was transferred` to the problem, so none of the additions ends in a full stop. A test that compares one of these reasons in full would need its expected text checked, and I still have to look for such tests.

New tests should pin the `5%1` line for the student and a bad second line that names the family. They should also cover values of 40 and 41 characters and a value holding a zero byte. For the lock, one test can hold a `QLockFile` on the same path and expect the present sentence first, with the holder after it. The folder refusal can probably be driven by `DataFileRefusesWrites` on the folder, provided that the lock file itself also fails to be made. Return values need no new expectations, since every failing path still returns an empty optional or false.

@@ -40,8 +40,28 @@
         *problem = text;
 }
 
-// One value of the file: absent counts as 0; present, a whole number 0..32000.
-std::optional<int> lineValue(const QString& text, int line, QString* problem) {
+// The word a message uses for one of the two counters.
+QString kindWord(NumberKind kind) {
+    return kind == NumberKind::Student ? QStringLiteral("student") : QStringLiteral("family");
+}
+
+// A refused value as a box can show it. A damaged file may hold one of any length, or zero bytes
+// and line breaks: a long one is cut, and what can not be printed becomes a question mark.
+QString shownValue(const QString& value) {
+    constexpr int kMostShown = 40;
+    QString shown = value.left(kMostShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (value.size() > kMostShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// One value of the file: absent counts as 0; present, a whole number 0..32000. The student number
+// stands on line 1 and the family number on line 2, so kind also tells the line.
+std::optional<int> lineValue(const QString& text, NumberKind kind, QString* problem) {
     // Five digits at most keep toInt from overflowing, and signs or decimals do not match. 32001
     // to 99999 pass this pattern and are stopped by the range test below; 00012 is accepted as 12.
     static const QRegularExpression whole(QStringLiteral("^\\d{1,5}$"));
@@ -53,10 +73,13 @@
         if (v <= HighestRegistrationNumber)
             return v;
     }
-    say(problem, QStringLiteral("line %1 reads \"%2\", not a whole number from 0 to %3")
-                     .arg(line)
-                     .arg(t)
-                     .arg(HighestRegistrationNumber));
+    // All four go in with one arg call: the value is the file's own text, and a "%1" in it must be
+    // shown as it is, not filled in by a later call.
+    const QString line = kind == NumberKind::Student ? QStringLiteral("1") : QStringLiteral("2");
+    say(problem, QStringLiteral("line %1 reads \"%2\", not a whole number from 0 to %3; "
+                                "it should hold the last %4 number")
+                     .arg(line, shownValue(t), QString::number(HighestRegistrationNumber),
+                          kindWord(kind)));
     return std::nullopt;
 }
 
@@ -64,7 +87,7 @@
 // 31999 (and 32000 after it), while a count of 3 is refused because only 2 are left.
 std::optional<int> nextOf(const LastNumbers& n, NumberKind kind, QString* problem, int count = 1) {
     const int last = kind == NumberKind::Student ? n.student : n.family;
-    const QString word = kind == NumberKind::Student ? QStringLiteral("student") : QStringLiteral("family");
+    const QString word = kindWord(kind);
     if (last >= HighestRegistrationNumber) {
         say(problem, QStringLiteral("the last %1 number is %2: no number above %2 can be given")
                          .arg(word)
@@ -94,8 +117,16 @@
     w.writeFields({static_cast<int64_t>(n.student)});
     w.writeFields({static_cast<int64_t>(n.family)});
     QString error;
-    if (replaceFileDurably(path, w.data(), false, &error))
+    bool replaced = false;
+    if (replaceFileDurably(path, w.data(), false, &error, &replaced))
         return true;
+    // The new file is in place and only the sync of its folder failed: the reason says so, since
+    // the next number given will follow the new ones.
+    if (replaced)
+        error += QStringLiteral("; the file already holds the new numbers (last student %1, "
+                                "last family %2), but a power cut may bring back the old ones")
+                     .arg(n.student)
+                     .arg(n.family);
     say(problem, error);
     return false;
 }
@@ -117,13 +148,31 @@
             return true;
         // LockFailedError means someone else holds the lock, so trying again can help; the other
         // errors mean the lock file itself could not be made.
-        say(problem, lock_.error() == QLockFile::LockFailedError
-                         ? QStringLiteral("another registration is using it; try again")
-                         : QStringLiteral("its lock file can not be made"));
+        say(problem, lock_.error() == QLockFile::LockFailedError ? heldText() : notMadeText());
         return false;
     }
 
 private:
+    // Names the program and computer holding the lock, as the lock file tells them; left out when
+    // it does not, or when the holder has let go since.
+    QString heldText() const {
+        const QString text = QStringLiteral("another registration is using it; try again");
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock_.getLockInfo(&pid, &host, &program) || host.isEmpty() || program.isEmpty())
+            return text;
+        return text + QStringLiteral(" (held by %1 on the computer %2)").arg(program, host);
+    }
+    // Names the lock file, with the system's reason when its folder takes no files.
+    QString notMadeText() const {
+        const QFileInfo file(path_);
+        QString named = file.fileName();
+        if (const QString why = FolderWriteRefusal(file.absolutePath()); !why.isEmpty())
+            named += QStringLiteral(": ") + why;
+        return QStringLiteral("its lock file can not be made (") + named + QStringLiteral(")");
+    }
+
     // Must stay declared before lock_: members are initialised in declaration order, and lock_ is
     // built from this path.
     QString path_;
@@ -156,10 +205,10 @@
     // which lineValue turns into 0.
     const QString first = in.atEnd() ? QString() : in.field();
     const QString second = in.atEnd() ? QString() : in.field();
-    const auto student = lineValue(first, 1, problem);
+    const auto student = lineValue(first, NumberKind::Student, problem);
     if (!student)
         return std::nullopt;
-    const auto family = lineValue(second, 2, problem);
+    const auto family = lineValue(second, NumberKind::Family, problem);
     if (!family)
         return std::nullopt;
     return LastNumbers{*student, *family};
